When a name or path from outside is refused, the message often does not say what is at fault. An invalid character is reported without naming it, and a bad folder is quoted without a cause. "Update" is called a file of the program, a path ending in a separator gets "пустое имя", and an unsuitable kind of file gets no hint of what is accepted. Make these messages specific, so that whoever reads one can correct the setting or the name. What is accepted and what is refused must stay exactly as it is, and so must the `unwanted` result.

Apart from the `unwanted` flag of `foreignNameRefusal()`, the refusal text is the whole result of these two functions. An empty text means the name may be used, and any other text is the explanation. The yes-or-no part works as it should, so I leave the decisions alone. The explanation is the weak part, because in several branches it is too general to act on. This matters most for `foreignPathRefusal()`, which the supplier panel calls with a path taken from a setting. A person can correct such a path, but only if the message says what to correct.

The first vague branch is the one after `isPlainFileName()`. When it fails, the text is "в имени есть недопустимые знаки", whatever the character was. By that point blank names, separators, ".." and a leading dot are already handled, so what remains is a wildcard or a control character. A wildcard can be seen in the name, but a control character usually cannot. The reader may therefore be looking at a name that seems perfectly fine.

The folder branch is less clear still. It quotes the folder through `printableName()`, which turns control characters into "?", and it gives no cause. Take a path with the folder `Ban`, ESC, `ner` and another with the folder `Ban?ner`. Both produce `в пути есть недопустимая папка "Ban?ner"` today, although the faults differ. With the new text the first ends in `: в имени есть недопустимый знак с кодом 0x1b` and the second in `: в имени есть недопустимый знак "?"`. The quoted folder stays printable, and the cause tells the two apart.

I put the character search into a helper, `signRefusal()`, because a file name and a folder name need the same sentence. It reports the first offending character, quoting a wildcard and giving a control character as a hexadecimal code, so no raw control character gets into the message. The decision stays with `isPlainFileName()`, and the helper runs only after that function has said no. If `isPlainFileName()` ever gains a rule that the helper does not know, the old general sentence is returned. The helper must never return an empty text, since an empty text would mean acceptance.

For folders I add `folderRefusal()`, which returns the cause alone, and the loop wraps it together with the quoted folder. I considered sending folders through `foreignNameRefusal()` with an empty `accepted` list, which would reuse its texts. That would be wrong, because it also refuses the program's own names, and `Data/banner.htm` has to stay valid. A separate function also lets the wording say "папки" where the file check says "файла".

The refused set of folders must come out identical. Today a folder is refused when it equals "..", is empty, starts with a dot or is not plain. The new function checks for a blank name, then for ".." anywhere, then for a single dot, then for a leading dot, and finally asks `isPlainFileName()`. Blank names and names containing ".." already fail the plain check, so testing them earlier only gives them a better cause. A folder that is exactly ".." currently returns a sentence that does not mention a folder. It now gets the same form as the other folder refusals.

A single dot deserves its own cause. In `./a.htm` the first part is ".", which the present lines reject as an invalid folder. Calling it a hidden folder would be misleading, because it means the current folder. I therefore test for it before the leading-dot check. The path is still refused, as it is now.

The branch for the program's own names joins two lists in one condition and always says "это имя файла самой программы". For `Update` that is simply inaccurate, since it comes from `ownFolders()`. Splitting the condition is enough. The file list keeps its case-insensitive match and its text, and the folder list keeps its exact match and gets a text about a folder. `update` in lower case therefore still passes this point, which matters because it can be an accepted whole name.

A trailing separator needs one more check. `Banner\` is split into the folder `Banner` and an empty last part, so the present answer is "пустое имя", although the user did type a name. The new answer is "путь ведет к папке, а не к файлу". I place the check after the folder loop, so a faulty folder is still reported first. It also requires at least one folder part, which means that a completely empty path still goes to `foreignNameRefusal()` as before.

The final refusal is for a harmless name of the wrong kind, and there the `accepted` list is at hand. For `readme.txt` with `.htm` and `.html` accepted, the present text says only that such files are not needed. The new text continues with "подходят: .htm, .html". The list cannot be empty here, because an empty one has already returned success. `unwanted` is set just before the return, as it is today, so the price update code that passes it gets the same flag. Listing the kinds makes the message longer, which I accept because it tells the user what to choose.

Tests should pin down both halves. For the decisions, the existing checks on emptiness should hold unchanged, with added refusals for `./a.htm`, `Banner\` and a path with a doubled separator. For the texts, I would compare ESC with "?" in a folder, `Update` with `client.ini`, and check that the accepted kinds appear in the last message. A folder such as `%2*` is also worth a case. Both values go into one `arg()` call, so a percent sign in the folder's name is not taken for a placeholder.

@@ -4,12 +4,29 @@
  * part to foreignNameRefusal(), which runs its checks in a fixed order and returns the message of
  * the first that fails, or an empty text. Both compare against lists of the program's own file and
  * folder names, each built once.
+ * People read the messages, so a message says which folder, character or kind of file is at fault
+ * where the name alone does not show it.
  */
 #include "platform/FileNames.h"
 
 namespace pc {
 
 namespace {
+
+// The refusal of a name that isPlainFileName() rejected for one of its characters. It shows the
+// first such character: a wildcard as it stands, a control character by its code, since that one
+// cannot be seen in the name. Never empty, because an empty text would mean "accepted".
+QString signRefusal(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            return QStringLiteral("в имени есть недопустимый знак \"%1\"").arg(c);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("в имени есть недопустимый знак с кодом 0x%1")
+                .arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("в имени есть недопустимые знаки");
+}
 
 // Files of the program folder and of Data/ that are the program's own: what
 // runs, what it is set up with, what it keeps, what it unpacks with.
@@ -41,6 +58,24 @@
     return names;
 }
 
+// Why a folder part of a path is refused, or an empty text. The caller adds the folder's name.
+// The program's own folders are fine here: "Data/banner.htm" is a valid path.
+QString folderRefusal(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("пустое имя");
+    if (folder.contains(QStringLiteral("..")))
+        return QStringLiteral("в имени есть \"..\"");
+    // Checked before the leading dot, because "." is not a hidden folder.
+    if (folder == QLatin1String("."))
+        return QStringLiteral("это обозначение текущей папки");
+    if (folder.startsWith(QLatin1Char('.')))
+        return QStringLiteral("имя скрытой папки");
+    if (!isPlainFileName(folder))
+        return signRefusal(folder);
+    return QString();
+}
+
 } // namespace
 
 QString foreignNameRefusal(const QString &name, const QStringList &accepted, bool *unwanted)
@@ -62,9 +97,11 @@
     if (name.startsWith(QLatin1Char('.')))
         return QStringLiteral("имя скрытого файла");
     if (!isPlainFileName(name))
-        return QStringLiteral("в имени есть недопустимые знаки");
-    if (ownFiles().contains(name, Qt::CaseInsensitive) || ownFolders().contains(name))
+        return signRefusal(name);
+    if (ownFiles().contains(name, Qt::CaseInsensitive))
         return QStringLiteral("это имя файла самой программы");
+    if (ownFolders().contains(name))
+        return QStringLiteral("это имя папки самой программы");
     if (accepted.isEmpty())
         return QString();
     // The extension starts at the last dot, so "a.tar.gz" gives ".gz". A name without a dot has
@@ -80,7 +117,8 @@
     // name of an unused kind.
     if (unwanted)
         *unwanted = true;
-    return QStringLiteral("файлы такого вида программе не нужны");
+    return QStringLiteral("файлы такого вида программе не нужны, подходят: %1")
+        .arg(accepted.join(QStringLiteral(", ")));
 }
 
 QString foreignPathRefusal(const QString &path, const QStringList &accepted)
@@ -94,11 +132,15 @@
     QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     const QString last = parts.takeLast();
     for (const QString &folder : parts) {
-        if (folder == QLatin1String(".."))
-            return QStringLiteral("в имени есть \"..\"");
-        if (folder.isEmpty() || folder.startsWith(QLatin1Char('.')) || !isPlainFileName(folder))
-            return QStringLiteral("в пути есть недопустимая папка \"%1\"").arg(printableName(folder));
+        const QString reason = folderRefusal(folder);
+        // One arg() call for both, so a "%2" in the folder's name is not taken for a placeholder.
+        if (!reason.isEmpty())
+            return QStringLiteral("в пути есть недопустимая папка \"%1\": %2").arg(printableName(folder), reason);
     }
+    // A separator at the end leaves an empty last part after at least one folder. An empty path
+    // has no folder part and is left to the name checks.
+    if (last.isEmpty() && !parts.isEmpty())
+        return QStringLiteral("путь ведет к папке, а не к файлу");
     // The last part gets every name check, including ".." and the program's own names, but
     // `unwanted` is not passed on.
     return foreignNameRefusal(last, accepted);
